The rune panel lists the power and cost of each spell variant in the same colour whatever the caster has. A player cannot see at a glance which of the two the member lacks. Make a figure that exceeds the caster's magic power or magic points stand out in red.

The second text row of a variant is one string, built from both labels, `def->power` and `def->cost`, and drawn entirely in `INK_LABEL`. Nothing in it is compared with the member who would cast the spell. The inks `INK_UNABLE` and `INK_RISKY` exist, and the spell's name probably takes one of them from the `can_cast` answer. That answer is only no, yes or risky, so it cannot say whether power or magic points are the obstacle.

The party record holds both counterparts: `stats[STAT_MAGIC_POWER]` for the power needed and `mp` for the cost. I compare each figure with its own counterpart and give it its own ink. Deriving the colour from `can_cast` would mark both figures alike and leave the question open. Since `draw_text` advances the cursor by the glyph widths, the row can be drawn as two consecutive pieces after a single `set_text_position`, and the wording and position stay as they are. The red is `0x7D08`, which has less green than the orange `INK_RISKY` at `0x7E00`, so the two should remain distinguishable.

Take a variant with power 10 and cost 20, and a caster with magic power 15 and 12 magic points. At present both figures come out in `0x6B5A`. With the change the power piece keeps that ink, because 15 is not less than 10, while the cost piece turns red, because 12 is less than 20. With exactly 20 magic points the cost keeps the label ink, since having just enough is not a shortfall. The comma belongs to the power piece and takes its colour.

The panel state uses -1 when there is no caster, so the slot has to be checked before `party_members` is indexed. Without a valid slot, both pieces keep the label ink. A missing font still draws nothing, and a missing label still becomes an empty string. A test should pin down a shortfall in each figure separately, the case of equality, and an unchanged row when the caster has enough of both.

@@ -19,6 +19,7 @@
 constexpr uint16_t BOARD = 0x1462, BRONZE = 0x55E7, BRONZE_DARK = 0x2CA3, SOCKET = 0x0C63;
 constexpr uint16_t ROW_FACE = 0x0C42, ROW_CHOSEN = 0x2063;
 constexpr uint16_t INK_CASTABLE = 0x7BDE, INK_RISKY = 0x7E00, INK_UNABLE = 0x4210, INK_LABEL = 0x6B5A;
+constexpr uint16_t INK_SHORT = 0x7D08;  // a need of the spell that the caster does not meet
 // Each group's own colour (fire, water, earth, air, mind), lighting its tab.
 constexpr uint16_t GROUP_COLOURS[RUNE_GROUP_COUNT] = {0x5083, 0x10D2, 0x1981, 0x3A56, 0x3010};
 constexpr int TEXT_LEVEL_LABEL = 47, TEXT_COST_LABEL = 16;
@@ -88,6 +89,14 @@
     }
 }
 
+// One need of a spell, written on from the text cursor: red when the caster
+// has less than is needed.
+void draw_need(const char* label, int needed, int owned, const char* after) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %d%s", label ? label : "", needed, after);
+    if (screen_font(FONT_SADA16, owned < needed ? INK_SHORT : INK_LABEL)) draw_text(text);
+}
+
 void draw_variants() {
     const rune_panel_state& panel = rune_panel();
     if (panel.rune < 0) return;
@@ -106,13 +115,11 @@
             set_text_position(r.x + 10, r.y + 6);
             draw_text(std::string(def->spell_name, strnlen(def->spell_name, sizeof def->spell_name)));
         }
-        char line[160];
-        std::snprintf(line, sizeof line, "%s %d, %s %d", level ? level : "", int(def->power),
-                      cost ? cost : "", int(def->cost));
-        if (screen_font(FONT_SADA16, INK_LABEL)) {
-            set_text_position(r.x + 10, r.y + 24);
-            draw_text(line);
-        }
+        const bool member = panel.caster >= 0 && panel.caster < PARTY_SLOTS;
+        const party_member* caster = member ? &party_members[panel.caster] : nullptr;
+        set_text_position(r.x + 10, r.y + 24);
+        draw_need(level, def->power, caster ? caster->stats[STAT_MAGIC_POWER] : def->power, ", ");
+        draw_need(cost, def->cost, caster ? caster->mp : def->cost, "");
     }
 }
 
